The link test in TextWindowTest presses only on the 'go' link, so nothing shows that the second link in the same text fires its own button. Cover presses on 'other' as well, both directly and through the window manager, so that a mix-up between links is caught.

Each case in the table holds only a release point and the expected goRuns, and the loop always calls OnMouseDown(onGo). After a press, GetPressedLink is therefore compared only with "go", and otherRuns is expected to be 0 in every case. A text window that handled its first link correctly but recorded the wrong id for a later one, or fired the 'go' button for any matched press and release, would still pass. The click through the window manager has the same limit, because it uses onGo alone.

I prefer to widen the existing table rather than write a second test. The two buttons, the text with both links and the two points are already set up here, and a case differs only in where it presses, where it releases and what should run. Each case therefore gets a press point, the id expected from GetPressedLink and a count for each button. The three existing combinations keep their expectations.

Two combinations are new. Pressing on onOther and releasing on onGo expects the pressed link "other" and 0 runs for both buttons, which mirrors the existing case in the opposite direction. Pressing and releasing on onOther expects otherRuns to be 1 and goRuns to be 0. Under the present loop, a release on onOther can only follow a press on 'go', so it always expects 0 and 0.

The order of the cases matters. The check after the loop expects goRuns to still be 1, and the counts are reset at the start of each case, so the case that runs 'go' has to stay last. I say so in the comment, which also must stop claiming that every case presses on 'go'. That last case leaves otherRuns at 0, so one click on 'other' through Press and Release should bring it to exactly 1. This also confirms that the preceding manager click on 'go' does not run the other button.

@@ -163,21 +163,26 @@
     ASSERT_GE(onOther.x, 0);
 
     struct Case {
-        TPoint release;
-        int goRuns;
-    };
-    // Every case presses on 'go'. Releasing on the other link, or on (399, 39), the last pixel of
-    // the 400 x 40 window, runs neither button.
-    const Case cases[] = {{onOther, 0}, {{399, 39}, 0}, {onGo, 1}};
+        TPoint press, release;
+        const char* pressed;
+        int goRuns, otherRuns;
+    };
+    // Releasing on the link that was not pressed, or on (399, 39), the last pixel of the 400 x 40
+    // window, runs neither button. The case that runs 'go' comes last, for the count checked after
+    // the loop.
+    const Case cases[] = {
+        {onGo, onOther, "go", 0, 0}, {onGo, {399, 39}, "go", 0, 0}, {onOther, onGo, "other", 0, 0},
+        {onOther, onOther, "other", 0, 1}, {onGo, onGo, "go", 1, 0},
+    };
     for (const Case& c : cases) {
         goRuns = otherRuns = 0;
-        EXPECT_TRUE(t->OnMouseDown(onGo));
-        EXPECT_STREQ(t->GetPressedLink().CStr(), "go");
+        EXPECT_TRUE(t->OnMouseDown(c.press));
+        EXPECT_STREQ(t->GetPressedLink().CStr(), c.pressed);
         // The release counts as handled even if it runs nothing, and it forgets the pressed link,
         // so a later release cannot fire it again.
         EXPECT_TRUE(t->OnMouseUp(c.release));
         EXPECT_EQ(goRuns, c.goRuns) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(otherRuns, 0);
+        EXPECT_EQ(otherRuns, c.otherRuns) << "pressed on " << c.pressed;
         EXPECT_STREQ(t->GetPressedLink().CStr(), "");
     }
     EXPECT_FALSE(t->OnMouseDown({399, 39})) << "no link there";
@@ -190,6 +195,9 @@
     Press(t, onGo.x, onGo.y);
     Release(t, onGo.x, onGo.y);
     EXPECT_EQ(goRuns, 2);
+    Press(t, onOther.x, onOther.y);
+    Release(t, onOther.x, onOther.y);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(TextWindowTest, LinksToMissingOrNonButtonWindowsAreLogged) {
